The ragdolls in the fight benchmark are meant to repeat the same fall at each drop. Today a drop lifts each body from wherever it came to rest, keeps its tilt and spin, and pushes it along the same heading every time. The figures therefore wander and later falls start lower. Drops should start from the figures' built pose with a varying sideways push, so that the physics load stays comparable throughout a run.

`Drop` has two faults. It sets each body's position to `rb->Position()` plus 2 m, so a fall begins wherever the last one ended. It also takes the sideways velocity from `frame % 3`, but the caller only reaches it when `frame % 150 == 0`. Since 150 is a multiple of 3, that remainder is 0 at every drop and the x velocity is always -1. With z velocity fixed at 1, each drop pushes the figures the same way, and nothing brings them back. Over a long run they probably end up against walls or outside the area they were built in.

Take a part built at (6, 2.5, 30) that comes to rest at (5.2, 0.2, 31). At frame 150 the present lines lift it to (5.2, 2.2, 31) with velocity (-1, 0, 1), and it keeps its rotation and angular velocity. With the new lines it goes to (6, 4.5, 30), upright and without spin, with velocity (0, 0, 1). At frame 300 the x velocity is 1, where it is -1 today. Frame 0 keeps its position and velocity: the torso still starts from 4.5 m with x velocity -1.

`starts` already hints at the cure, but it holds one point per figure and `Drop` does not read it. One point is not enough, because each limb sits at its own offset from the torso. I therefore record the built position of each body, in the same order as `bodies`. Fixing only the velocity would still let z drift by the constant push. Shifting a figure as a whole back to its start would keep whatever twist the last landing left in it, so falls would still differ. For the push I pass the number of the drop, `frame / 150`, because it advances by one per drop and `% 3` then gives the intended cycle.

Restoring position alone would be wrong for jointed bodies: tilted limbs at upright positions would pull their anchors apart. Hence I reset rotation to the identity, which should be the rotation the parts are built with, and clear the angular velocity as well. All parts are placed before the world steps, so the joints are not solved while a figure is only half restored. The positions are recorded in `Build`, and `Drop` only reads them, so a drop needs no new storage of its own during the measured frames.

The benchmark's timings are not directly comparable with earlier ones, because later drops now fall from full height. Figures pushed along new headings may also touch different objects, which could shift the explosion counter; that still has to be checked on a run. A check worth making is that after drops at frames 0, 150 and 300 each body stands 2 m above its built position with zero angular velocity, and that the x velocities are -1, 0 and 1.

@@ -88,7 +88,8 @@
 
 struct Ragdolls {
     std::vector<std::vector<Rigidbody*>> bodies;
-    std::vector<Vector3> starts;
+    // The position each body was built at, in the order of `bodies`.
+    std::vector<std::vector<Vector3>> starts;
     // Five bodies of a torso and four limbs, simulated, in the air.
     void Build(World& world) {
         for (int i = 0; i < 5; ++i) {
@@ -116,17 +117,25 @@
                 joint.anchor = {0, 0.25f, 0};
             }
             bodies.push_back(parts);
-            starts.push_back(at);
+            std::vector<Vector3> built;
+            for (Rigidbody* rb : parts) built.push_back(rb->GetTransform().Position());
+            starts.push_back(built);
         }
     }
-    // Overwrites the velocities and lifts each body 2 m from where it is now, not from where it
-    // was built. All parts of a figure get the same shift and velocity, so the joints see no jump
-    // between the bodies they link. On frame 0 a torso built at 2.5 m starts its fall from 4.5 m.
-    void Drop(int frame) {
+    // Puts each body 2 m above where it was built, upright and without spin, so a fall does not
+    // depend on where the one before it ended. All parts of a figure go back to their built pose
+    // together and get the same velocity, so the joints see no jump between the bodies they link.
+    // A torso built at 2.5 m starts every fall from 4.5 m. `drop` counts the drops from 0; the
+    // sideways push runs through -1, 0 and 1 m/s from one to the next.
+    void Drop(int drop) {
+        const Vector3 push{static_cast<float>(drop % 3) - 1.0f, 0, 1};
         for (std::size_t i = 0; i < bodies.size(); ++i)
-            for (Rigidbody* rb : bodies[i]) {
-                rb->SetVelocity({static_cast<float>(frame % 3) - 1.0f, 0, 1});
-                rb->SetPosition(rb->Position() + Vector3{0, 2.0f, 0});
+            for (std::size_t p = 0; p < bodies[i].size(); ++p) {
+                Rigidbody* rb = bodies[i][p];
+                rb->SetPosition(starts[i][p] + Vector3{0, 2.0f, 0});
+                rb->SetRotation(Quaternion{1, 0, 0, 0});
+                rb->SetVelocity(push);
+                rb->SetAngularVelocity({0, 0, 0});
             }
     }
 };
@@ -301,7 +310,7 @@
         // 150 frames of 1/60 s are 2.5 s. Frame 0 qualifies too, so the first drop and the first
         // row come at once, and both happen before the step that simulates them.
         if (frame % 150 == 0) {
-            ragdolls.Drop(frame);
+            ragdolls.Drop(frame / 150);
             if (nextChain < chains.firsts.size()) chains.firsts[nextChain++]->Explode();
         }
         world->Step(kFrame);
